Several send-cycle tests repeat the same few lines by hand. They set bAckRcvd to true and send "44", or they read the fake pump before and after a wait and subtract. The case of a send without command list hooks also sits in its own block behind the table that covers the other list cases, and a failing row of that table does not say which row it was. Please state this shared setup and measuring once, bring the hookless case in with the other list cases, and make a failing list case identifiable. Keep every present check.

The tests here are sound, but a few of them are harder to read than they need to be, because preparation and measurement are spelled out again in each one. The clearest example is the pair that sets bAckRcvd to true and then calls SendUserCommand with "44". I count five copies: the clear-mode test, the display-mode test, the closed-port part of the SendThisData test, and two in the command list test.

The flag assignment is the part that puzzles a reader. In the display-mode test it comes first, followed by a comment about hex output that has nothing to do with it. Nothing in that test explains why an acknowledge flag must be true before any device has answered. The reason is that an unanswered send with the flag false is probably repeated and then ends with the retry banner, which would spoil an exact comparison of the terminal text. That reason deserves to be written down once, next to the assignment.

The second repetition is the measuring around WaitForAResponse. The countdown test stores rig.pump.now() in start, waits, and then writes the subtraction twice, once for the lower bound 3.0 and once for the upper bound 3.1. The test in which the handler reports does the same with the bound 1.5. The test with the flag left set takes its reading from rig.pump.passes instead and compares with passes + 1. All three ask what one wait cost, and each answers by hand.

The command list test has a different weakness. Its table holds five rows, and the loop checks only the recorded calls, without any text in the expectation. If a row fails, the output shows two lists of strings. Two of the rows expect exactly {"status"}, the one with selectNext 0 and the one with -1, so the expected list alone does not tell them apart.

After that loop comes a block with a rig called bare, which repeats the loop body with commandList set to nullptr. It differs from a table row in one pointer and in what it checks: it looks at the number of writes but not at the recorded calls. It is really a sixth row that the table has no column for.

For the sends I want a small function, SendUnrepeated44, which takes the rig and an optional selectNext, sets the flag and sends. Its comment gives the reason for the flag. I pass the rig as a parameter instead of making this a method of the fixture, because the command list loop works on a rig of its own for every row. A method bound to the fixture's rig would serve only three of the five places.

I considered setting bAckRcvd to true in the fixture's SetUp, which would be shorter still. It would hide the precondition from tests that depend on the opposite value, and it would not reach the rigs built inside a loop. An explicit call whose name says that the send is not repeated is easier to trust. The default of 0 for selectNext matches what the three tests on the fixture's rig pass today, and the loop hands over the value of its row.

For the waits I want TimedWait, which returns a WaitResult with the response, the seconds and the passes. Both readings are taken before the call, and both differences are formed once the response is stored in a local variable. That order matters: if the call stood inside the returned braces beside the subtractions, the reader would have to think about evaluation order. The bounds stay in the tests, because each bound belongs to its own scenario.

Take the countdown with a clock that reads 1000.0 before the wait and 1003.05 after it. The present lines compute 1003.05 minus 1000.0 in both comparisons, and 3.05 lies inside the bounds. With the helper the same subtraction happens once, seconds is 3.05, and both comparisons use that value. No pump pass runs between the end of the wait and the expectations, so the moment of the second reading makes no difference to the result.

For the flag left set, suppose the pump has already made 7 passes. Today the test remembers 7 and expects 8. Afterwards passes is 8 minus 7, and the test expects 1, which is just what its comment says in words: one pump pass still runs. The check that bResponseReady is false again comes right after it and is not touched.

In the command list table I add a name and a hooksPresent column. The hookless row keeps the input of the separate block: a changed table and selectNext 1. Today that input yields one write and nothing is said about the recorder. As a row it still has to yield one write, and it also expects an empty list of calls. That must hold, because the recorder belongs to the rig but the link no longer points to it, so nothing can reach it.

The write count then applies to the other five rows as well. This is a slightly stronger check than today, and I am comfortable with it. These rows send the same "44" on a fresh rig with the flag true, and selectNext and the table flag concern the list steps, not the transmission. A row that sent twice, or not at all, would now be noticed. The comment above the table has to change too, since "status" comes last only in the rows that have list hooks.

A few details need care. The closed-port test keeps its order: the port is closed first, then the command goes out, and the count must still be 2 with the echo present in the terminal text. In the clear-mode test the flag is now set after the old text and the old response are in place, instead of before them. These are plain assignments on independent fields and no event runs between them, so the order has no effect.

The device test that sends with SendCommand also sets the flag, but it passes a finished frame and a wait argument, so I leave its setup as it is and only use the timed wait there. All the helpers are local to this test file, so no other test is affected. What has to hold afterwards is simple: the same inputs reach the link, every present expectation is still stated, and a failing list case prints its name.

@@ -21,6 +21,28 @@
 const std::string kResponse44 = Frame("44V1.02");
 const std::string kBanner = "\r\n*********************************\r\n*** FAILED - Too many "
                             "retries ***\r\n*********************************\r\n";
+
+// Sends the command 44 with bAckRcvd true beforehand, so an unanswered send is not repeated and
+// ends without the banner.
+void SendUnrepeated44(LinkRig& rig, std::int16_t selectNext = 0) {
+    rig.state.bAckRcvd = true;
+    SendUserCommand(rig.link, selectNext, "44");
+}
+
+// What one WaitForAResponse returned, and what it cost: seconds on the fake pump's clock and
+// event passes.
+struct WaitResult {
+    std::string response;
+    double seconds;
+    int passes;
+};
+
+WaitResult TimedWait(LinkRig& rig) {
+    const double start = rig.pump.now();
+    const int passesBefore = rig.pump.passes;
+    const std::string response = WaitForAResponse(rig.link);
+    return {response, rig.pump.now() - start, rig.pump.passes - passesBefore};
+}
 
 // The table tests below build a new rig for each row instead of using this one, so no flag or text
 // carries over between rows.
@@ -75,13 +97,12 @@
 }
 
 TEST_F(SendCycle, ClearModeEmptiesPaneAndResponseInsteadOfNewLine) {
-    rig.state.bAckRcvd = true;
     rig.terminal.setText("old");
     rig.state.sResponse = "old response";
     // With ClearMode set, the echo starts the pane without the leading line break that the other
     // tests expect, and the old response is dropped as well.
     rig.state.ClearMode = 1;
-    SendUserCommand(rig.link, 0, "44");
+    SendUnrepeated44(rig);
     EXPECT_EQ(rig.terminal.text(), kEcho44);
     EXPECT_EQ(rig.state.sResponse, "");
 }
@@ -107,40 +128,42 @@
 }
 
 TEST_F(SendCycle, EchoFollowsTheDisplayMode) {
-    rig.state.bAckRcvd = true;
     // Mode 2 shows printable bytes in hex too, so the digit 4 appears as <0x34>.
     rig.state.ViewMode = 2;
-    SendUserCommand(rig.link, 0, "44");
+    SendUnrepeated44(rig);
     EXPECT_EQ(rig.terminal.text(), "\r\nSent  --> <0x02><0x34><0x34><0x03><0x03>");
 }
 
 TEST_F(SendCycle, CommandListStepsFollowTheFlagAndSelectNext) {
     struct Case {
+        const char* name;
+        bool hooksPresent;
         bool tableChanged;
         std::int16_t selectNext;
         std::vector<std::string> calls;
     };
     // A changed table adds "append", a positive selectNext adds "next", and "status" comes last in
-    // each row. The value is no step count: 5 gives one "next", just as 1 does, and -1 gives none.
+    // each row with list hooks. The value is no step count: 5 gives one "next", just as 1 does,
+    // and -1 gives none. Without the window's list hooks the send still completes, and no list
+    // step is recorded.
     const Case cases[] = {
-        {false, 0, {"status"}},         {true, 0, {"append", "status"}},
-        {false, 1, {"next", "status"}}, {true, 5, {"append", "next", "status"}},
-        {false, -1, {"status"}},
+        {"plain send", true, false, 0, {"status"}},
+        {"changed table", true, true, 0, {"append", "status"}},
+        {"select next 1", true, false, 1, {"next", "status"}},
+        {"changed table, select next 5", true, true, 5, {"append", "next", "status"}},
+        {"select next -1", true, false, -1, {"status"}},
+        {"no list hooks", false, true, 1, {}},
     };
     for (const Case& c : cases) {
         LinkRig fresh;
-        fresh.state.bAckRcvd = true;
+        if (!c.hooksPresent) {
+            fresh.link.commandList = nullptr;
+        }
         fresh.state.bCmdTableChanged = c.tableChanged;
-        SendUserCommand(fresh.link, c.selectNext, "44");
-        EXPECT_EQ(fresh.commandList.calls, c.calls);
+        SendUnrepeated44(fresh, c.selectNext);
+        EXPECT_EQ(fresh.commandList.calls, c.calls) << c.name;
+        EXPECT_EQ(fresh.serial.writes.size(), 1u) << c.name;
     }
-    // Without the window's list hooks the send still completes.
-    LinkRig bare;
-    bare.link.commandList = nullptr;
-    bare.state.bAckRcvd = true;
-    bare.state.bCmdTableChanged = true;
-    SendUserCommand(bare.link, 1, "44");
-    EXPECT_EQ(bare.serial.writes.size(), 1u);
 }
 
 TEST_F(SendCycle, ReadCardSwitchesToStxEtxOutsideUdvMode) {
@@ -176,8 +199,7 @@
     EXPECT_EQ(rig.serial.options[0], (std::pair<std::string, int>{kPerWriteOption, 200}));
 
     rig.serial.setPortOpen(false);
-    rig.state.bAckRcvd = true;
-    SendUserCommand(rig.link, 0, "44");
+    SendUnrepeated44(rig);
     EXPECT_EQ(rig.serial.writes.size(), 2u);
     EXPECT_NE(rig.terminal.text().find(kEcho44), std::string::npos); // echo still shown
 }
@@ -186,10 +208,10 @@
     rig.state.sResponse = "earlier";
     // No device reply comes, so the whole countdown runs and the response already stored is
     // returned unchanged.
-    const double start = rig.pump.now();
-    EXPECT_EQ(WaitForAResponse(rig.link), "earlier");
-    EXPECT_GE(rig.pump.now() - start, 3.0);
-    EXPECT_LT(rig.pump.now() - start, 3.1);
+    const WaitResult result = TimedWait(rig);
+    EXPECT_EQ(result.response, "earlier");
+    EXPECT_GE(result.seconds, 3.0);
+    EXPECT_LT(result.seconds, 3.1);
     EXPECT_EQ(rig.window.panel2, (std::vector<std::string>{"2", "1", "0", ""}));
 }
 
@@ -198,9 +220,9 @@
     rig.state.sResponse = "old";
     // One pump pass still runs before the flag ends the wait. The flag must be cleared, or the
     // next wait would end early as well.
-    const int passes = rig.pump.passes;
-    EXPECT_EQ(WaitForAResponse(rig.link), "old");
-    EXPECT_EQ(rig.pump.passes, passes + 1);
+    const WaitResult result = TimedWait(rig);
+    EXPECT_EQ(result.response, "old");
+    EXPECT_EQ(result.passes, 1);
     EXPECT_FALSE(rig.state.bResponseReady);
 }
 
@@ -208,11 +230,11 @@
     device.replies = {{kAck, kResponse44}};
     rig.state.bAckRcvd = true;
     SendCommand(rig.link, kFrame44, false);
-    const double start = rig.pump.now();
+    const WaitResult result = TimedWait(rig);
     // The ACK's receive pass takes the response too, so the wait returns it.
-    EXPECT_EQ(WaitForAResponse(rig.link), kResponse44);
+    EXPECT_EQ(result.response, kResponse44);
     // Well below the three seconds of a full countdown, so it was the reply that ended the wait.
-    EXPECT_LT(rig.pump.now() - start, 1.5);
+    EXPECT_LT(result.seconds, 1.5);
 }
 
 } // namespace
